The RTP capture test cannot tell a header field that was decoded from one that was never filled in. Its packets carry payload type 0, timestamp 0 and no marker, and the first has sequence number 0, which are the values an empty RtpPacket already holds. The timestamp and the marker are not compared at all. Make the test send header values that an unread field could not match, and compare the timestamp and the marker too, for the same port combinations as today. Other tests rely on these fields, so a decoding fault should show here first.

The test sends one datagram for each row of ports, lets the capture decode it, finds the packet again by its SSRC and compares some fields. The trouble is in what it sends. sendRtp writes the second header byte as a fixed 0, so the payload type is always 0 and the marker bit is always clear, and it writes the four timestamp bytes as zeros. RtpPacket initialises payloadType, sequence and timestamp to 0 and marker to false. The check that payloadType equals 0 therefore holds whether the capture read the type from the wire or never touched the member.

The sequence check has the same flaw in part. The sequence number is the row index, so the first row expects 0, which is again the default. The other two rows expect 1 and 2, which proves that something is read, but the high byte of the field is 0 in every row. The timestamp and the marker are worse off, because the test has no check for them. Adding such checks without changing the sent values would gain little, since they would compare zero with zero and false with false.

The second row shows the difference. Today its header is 80 00 00 01, then four zero bytes, then 00 00 51 E1. A capture that dropped the payload type, the timestamp and the marker would still pass that row. With the new values the header is 80 88 23 45, then 20 30 40 50, then 00 00 51 E1. The byte 0x88 is the marker bit together with payload type 8, and the test expects type 8, sequence 0x2345, timestamp 0x20304050 and a set marker. An RtpPacket with any of these members left at its default now fails the matching check, and the row's name says which case it was.

I could give sendRtp three more parameters, but it already takes six, and several neighbouring integers are easy to swap in a call. RtpPacket already has a member for everything I need to send apart from the source port: the payload type, sequence, timestamp, SSRC, marker, destination port and payload. So a row holds its name, its source port and the RtpPacket to send, and sendRtp encodes that packet. The same object then serves as the expectation, which means the sent and the expected value cannot drift apart. The expression 0x51E0 + row, which stands today in both the send loop and the search, also becomes one value per row.

The encoding itself stays simple. The second byte is the marker bit combined with the payload type, the sequence goes out high byte first, and one loop writes the timestamp and then the SSRC as big-endian 32-bit words. The first byte remains 0x80, so the packets are still version 2 with no padding, extension or contributing sources. The header is still 12 bytes, and with the 160-byte payload each datagram is 172 bytes, as before.

I choose the values with some care. The first row keeps payload type 0 and a clear marker, so the type that is checked today stays covered. The other two rows use type 8, which is a static G.711 type just like 0, so it should not bring a different payload decoder into play. Only the second row sets the marker, so a member that is stuck at either value fails in some row. The sequence numbers have different non-zero high and low bytes, and the timestamps have four different non-zero bytes, so a swapped or truncated field shows as well.

The purpose of the test, which is that ports known to belong to other protocols do not keep a datagram from being taken as RTP, must not suffer. The three port pairs are therefore unchanged: 5002 to 22818, 5002 to 32512 and 5072 to 22818. The SSRCs are the same three values, the wait still asks for as many packets as there are rows, and a packet that never shows is still reported with the capture's own explanation. The payload vector has to be declared before the rows now, because each row's packet contains it.

One thing rests on code outside this test. RtpPacket declares timestamp and marker as fields of a decoded packet, so the capture probably fills both from what tshark prints. That is worth confirming when the test runs on a machine where capturing is permitted, because elsewhere the test skips itself before it sends anything. If either new check failed there, it would point to a real decoding fault of the kind that this test should expose.

What the test should pin down is that each captured packet equals the sent one in payload type, sequence, timestamp, marker, destination port and payload, once its SSRC has identified it. I also want the comment above the test to say why the values are not zeros. Otherwise someone could later simplify the rows back to defaults, and the checks would quietly lose their meaning again.

@@ -27,17 +27,20 @@
   return end;
 }
 
-// One RTP packet (payload type 0) from address:from to address:to; whether
-// it all left. Nothing listens on the address, so no one else hears it.
-bool sendRtp(const std::string& address, unsigned from, unsigned to, std::uint16_t sequence, std::uint32_t ssrc,
-             const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> datagram = {0x80, 0, static_cast<std::uint8_t>(sequence >> 8),
-                                        static_cast<std::uint8_t>(sequence), 0, 0, 0, 0};
-  for (int shift = 24; shift >= 0; shift -= 8) datagram.push_back(static_cast<std::uint8_t>(ssrc >> shift));
-  datagram.insert(datagram.end(), payload.begin(), payload.end());
+// The packet as one RTP datagram from address:from to its destination port
+// at the same address; whether it all left. Nothing listens on the address,
+// so no one else hears it.
+bool sendRtp(const std::string& address, unsigned from, const RtpPacket& packet) {
+  std::vector<std::uint8_t> datagram = {0x80,
+                                        static_cast<std::uint8_t>((packet.marker ? 0x80u : 0u) | packet.payloadType),
+                                        static_cast<std::uint8_t>(packet.sequence >> 8),
+                                        static_cast<std::uint8_t>(packet.sequence)};
+  for (const std::uint32_t word : {packet.timestamp, packet.ssrc})
+    for (int shift = 24; shift >= 0; shift -= 8) datagram.push_back(static_cast<std::uint8_t>(word >> shift));
+  datagram.insert(datagram.end(), packet.payload.begin(), packet.payload.end());
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in local = endOf(address, from);
-  const sockaddr_in remote = endOf(address, to);
+  const sockaddr_in remote = endOf(address, packet.destinationPort);
   const bool sent = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
                     ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
                              sizeof remote) == static_cast<ssize_t>(datagram.size());
@@ -51,36 +54,41 @@
 // there as such, not as RTP: a peer's media port may be one of them (sipp's
 // come from a range that holds 32512, UA/UDP's, and 16 more), and so may a
 // board's own (5072, AYIYA's). The capture takes every datagram its source
-// sends as RTP, whatever its ports.
+// sends as RTP, whatever its ports. Between them the rows send each header
+// field with a value that a default RtpPacket does not hold, so that a field
+// the capture left unread shows.
 TEST(RtpCapture, TakesEveryDatagramOfItsSourceAsRtpWhateverItsPorts) {
   struct Row {
     const char* name;
-    unsigned from, to;
+    unsigned from;
+    RtpPacket sent;
   };
-  const std::vector<Row> rows = {{"ports of no protocol", 5002, 22818},
-                                 {"to UA/UDP's port", 5002, 32512},
-                                 {"from AYIYA's port", 5072, 22818}};
+  const std::vector<std::uint8_t> payload(160, 0x5A);
+  // Sent: payload type, sequence, timestamp, SSRC, marker, destination port, payload.
+  const std::vector<Row> rows = {
+      {"ports of no protocol", 5002, {0, 0x1234, 0x10203040, 0x51E0, false, 22818, payload}},
+      {"to UA/UDP's port", 5002, {8, 0x2345, 0x20304050, 0x51E1, true, 32512, payload}},
+      {"from AYIYA's port", 5072, {8, 0x3456, 0x30405060, 0x51E2, false, 22818, payload}}};
   const std::string address = freeLoopbackAddress();
   const RtpCapture capture(address);
   if (!capture.capturing()) GTEST_SKIP() << "Capturing is not permitted here.\n" << capture.why();
-  const std::vector<std::uint8_t> payload(160, 0x5A);
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    ASSERT_TRUE(sendRtp(address, rows[row].from, rows[row].to, static_cast<std::uint16_t>(row), 0x51E0 + row, payload))
-        << rows[row].name;
+  for (const Row& row : rows) ASSERT_TRUE(sendRtp(address, row.from, row.sent)) << row.name;
   // The bound only matters where a packet never shows.
   capture.waitFor([&](const auto& packets) { return packets.size() >= rows.size(); }, std::chrono::seconds(10));
   const std::vector<RtpPacket> packets = capture.packets();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  for (const Row& row : rows) {
     const auto packet = std::find_if(packets.begin(), packets.end(),
-                                     [&](const RtpPacket& packet) { return packet.ssrc == 0x51E0 + row; });
+                                     [&](const RtpPacket& packet) { return packet.ssrc == row.sent.ssrc; });
     if (packet == packets.end()) {
-      ADD_FAILURE() << rows[row].name << ": not captured as RTP\n" << capture.why();
+      ADD_FAILURE() << row.name << ": not captured as RTP\n" << capture.why();
       continue;
     }
-    EXPECT_EQ(0u, packet->payloadType) << rows[row].name;
-    EXPECT_EQ(row, packet->sequence) << rows[row].name;
-    EXPECT_EQ(rows[row].to, packet->destinationPort) << rows[row].name;
-    EXPECT_EQ(payload, packet->payload) << rows[row].name;
+    EXPECT_EQ(row.sent.payloadType, packet->payloadType) << row.name;
+    EXPECT_EQ(row.sent.sequence, packet->sequence) << row.name;
+    EXPECT_EQ(row.sent.timestamp, packet->timestamp) << row.name;
+    EXPECT_EQ(row.sent.marker, packet->marker) << row.name;
+    EXPECT_EQ(row.sent.destinationPort, packet->destinationPort) << row.name;
+    EXPECT_EQ(row.sent.payload, packet->payload) << row.name;
   }
 }
 
